When a chunk or hole is longer than the sample ring, the whole of it goes into the ring before the blocks it finishes are measured. The ring can then already have overwritten samples at the position a block is published with, including real audio recorded just before a long hole. A block's samples should still be in the ring when that block is measured, however long the delivery is. While a block is measured, the ring then ends with that block, not with the whole delivery. Block contents, times, positions and the ring's final contents must stay the same.

OnChunk and OnHole both work in two full passes today. The first pass, WriteSamples, sends every byte of the delivery into the sample ring. The second pass, Append, goes over the same bytes again, fills the block buffer and has each finished block measured. The comment in OnChunk gives the reason for this order: CaptureCallback receives a ring position, and the samples at that position must already be there.

That order guarantees that the samples have been written, but not that they are still held. The ring has a fixed size, and capture.h sets it to 6000 ms of audio, which is 288000 samples at 48000 Hz. If one delivery is longer than that, the first pass overwrites its own beginning, and whatever came before it, before the second pass finishes a single block.

A normal chunk is a fraction of a block, so it never gets near this limit. A hole is different, because its length is whatever the sound system lost, and OnHole accepts any byte count. The worst affected block is the one that was partly filled when the hole came, because it holds real audio.

Take a fresh capture with 9600-byte blocks that has received 4800 bytes of sound, so samples 0 to 2399 are in the ring. Then a hole of 960000 bytes arrives, which is 10 s. Under the present lines WriteSamples runs first and moves the ring's end to 482400, so the oldest sample still held is 194400. Only then does Append finish the first block and publish it with position 0, where nothing is held any more. The same is true, wholly or partly, of the next 40 blocks.

With the new lines Append takes 4800 bytes of the hole to complete the first block and writes just those into the ring. The ring's end is then 4800, and the block at position 0 is measured while all of its 4800 samples are held. The following blocks go the same way, one block of silence at a time. After the hole the ring ends at 482400, exactly as before.

The natural place for the ring write is therefore inside Append, right after fill has put a piece into the block buffer. A piece already stops at the end of the block or at the end of the delivery, whichever comes first, so no new splitting is needed. The call stands before m_filled is advanced and before the check for a full block, which keeps the rule that samples reach the ring before the block holding them is measured.

I considered keeping the two passes and limiting a long delivery to ring-sized portions in OnChunk and OnHole. That would need a second portion size beside the block size, and a portion as large as the ring would still push out the start of a partly filled block. Using the block boundary avoids both problems, because the ring never runs ahead of the block that is about to be measured.

WriteSamples keeps its signature and its staging buffer. I could pass the block buffer straight to the ring, but it is an array of bytes and the ring takes std::int16_t samples, so copying through the staging array is the clean way to reinterpret them. WriteSamples now reads the piece back from the block instead of asking the original source a second time. This means that the ring and the block get the same bytes by construction.

That gives a memory copy two uses: once from the chunk into the block, and once from the block into the staging buffer. I replace the lambda in OnChunk with a small function object, BytesFrom, which serves both. The zero-filling lambda in OnHole becomes SilentBytes beside it, so the two kinds of fill are described in one place and OnChunk and OnHole each become a single call to Append.

Half samples need a check, because WriteSamples now sees pieces rather than whole deliveries. With 8-byte blocks, a 5-byte chunk puts two samples into the ring and leaves one byte waiting. A following 3-byte chunk joins that byte to its first one and writes two more samples, which also completes the block. No byte is waiting at that point, because a block begins on a whole sample and has an even length. The constructor already requires an even blockBytes, and I extend its comment because the ring write now depends on that too.

A smaller case shows the difference in order. With 8-byte blocks, the first one at position 0 and 6 bytes already held, a 12-byte chunk arrives. Today all 12 bytes are in the ring before anything is measured, so the ring's end is 9 for both finished blocks. With the new lines the pieces are 2, 8 and 2 bytes long, so the end is 4 at the first measurement, 8 at the second and 9 afterwards. The blocks themselves, their positions and the bytes counted after each of them do not change.

A block size of zero needs explicit care. Append returns at once in that case today, but the ring has already been filled by the separate WriteSamples call. Since that call goes away, the early return has to write the delivery into the ring itself, otherwise such a cutter would silently stop recording samples. I keep the branch and give it that one duty.

There is one cost. The samples behind a finished block now wait until CaptureCallback returns before they enter the ring, and that function may wait for g_captureLock. Another reader of the ring can therefore see the tail of a straddling chunk slightly later than today. The delay should be small, since the lock only serialises measuring against a stop, and the header promises only that samples are written before the block holding them is published. A reader that comes late can still lose audio to a long hole, because the ring is no larger than before.

A test should use the notification function, since it runs while the block is being handled. It can feed 4800 bytes of nonzero sound and then a 960000-byte hole, and on each notification read the newest record's 4800 samples from the ring, expecting a full copy and no overrun. The first block should come back with its sound followed by silence. A second test should feed odd-sized chunks across block boundaries and compare the ring with the joined input, and a third should check that a cutter with zero-byte blocks still fills the ring.

@@ -15,19 +15,41 @@
 // Samples copied into the ring at a time; on the cutter's stack.
 constexpr std::size_t kStagingSamples = 480;
 
+// What Append and WriteSamples take as `fill`: called with (to, from, count), it puts `count`
+// bytes of the stream at `to`, beginning `from` bytes after the first one it stands for.
+
+// Bytes that lie in memory: a recorded chunk, or a piece of one already in the block.
+struct BytesFrom {
+  const std::uint8_t* first;
+
+  void operator()(std::uint8_t* to, std::size_t from, std::size_t count) const noexcept {
+    std::memcpy(to, first + from, count);
+  }
+};
+
+// The zero samples that stand for a hole.
+struct SilentBytes {
+  void operator()(std::uint8_t* to, std::size_t, std::size_t count) const noexcept {
+    std::memset(to, 0, count);
+  }
+};
+
 }  // namespace
 
 // The first block starts at the ring's current end, so samples already there belong to no block.
-// blockBytes has to be even: block positions advance by blockBytes / 2 samples.
+// blockBytes has to be even: block positions advance by blockBytes / 2 samples, and a block's last
+// sample is in the ring when the block is measured only if the block does not end in half of one.
 BlockCutter::BlockCutter(CaptureState& capture, std::size_t blockBytes)
     : m_capture(capture),
       m_blockBytes(blockBytes),
       m_block(std::make_unique<std::uint8_t[]>(blockBytes)),
       m_blockFirstSample(capture.samples->End()) {}
 
-// Each pass puts a waiting odd byte first, fills up the staging buffer behind it and writes the
-// whole samples. A 5-byte chunk writes two samples and keeps its last byte; a following 3-byte
-// chunk joins that byte to its own and writes two more.
+// Takes one piece of the stream, as Append cuts it. Each pass puts a waiting odd byte first, fills
+// up the staging buffer behind it and writes the whole samples. A 5-byte piece writes two samples
+// and keeps its last byte; a following 3-byte piece joins that byte to its own and writes two more.
+// No byte waits after a piece that finishes a block: blocks begin on a whole sample and have an
+// even length.
 template <typename Fill>
 void BlockCutter::WriteSamples(std::size_t bytes, Fill fill) noexcept {
   std::int16_t staging[kStagingSamples];
@@ -64,16 +86,28 @@
   return endNs - bytesBack * 1'000'000'000 / bytesPerSecond;
 }
 
+// Takes the bytes in pieces that end no later than the block being filled. Each piece goes into
+// the block and the ring before a finished block is measured, and nothing behind that block is in
+// the ring yet: written ahead, a delivery longer than the ring would overwrite the block's samples.
+//
 // With 8-byte blocks and 6 bytes already held, a 12-byte chunk finishes one block with 10 bytes
-// after it, a second with 2 after it, and leaves those 2 for the next.
+// after it, a second with 2 after it, and leaves those 2 for the next. The ring has taken 2 of the
+// 12 bytes when the first block is measured, and 10 when the second is.
 template <typename Fill>
 void BlockCutter::Append(std::size_t bytes, std::int64_t endNs, Fill fill) noexcept {
-  if (m_blockBytes == 0) return;  // no block could ever finish
+  if (m_blockBytes == 0) {
+    // No block could ever finish, but the ring still keeps the samples.
+    WriteSamples(bytes, fill);
+    return;
+  }
   std::size_t done = 0;
   while (done < bytes) {
     std::uint8_t* buffer = m_block.get();
     const std::size_t take = std::min(bytes - done, m_blockBytes - m_filled);
     fill(buffer + m_filled, done, take);
+    // Read back from the block, so the ring and the block hold the same bytes. This has to come
+    // before CaptureCallback, which is given a ring position whose samples must already be there.
+    WriteSamples(take, BytesFrom{buffer + m_filled});
     m_filled += take;
     done += take;
     if (m_filled == m_blockBytes) {
@@ -87,24 +121,14 @@
 }
 
 void BlockCutter::OnChunk(const void* data, std::size_t bytes, std::int64_t endNs) noexcept {
-  const auto* source = static_cast<const std::uint8_t*>(data);
-  const auto copy = [source](std::uint8_t* to, std::size_t from, std::size_t count) {
-    std::memcpy(to, source + from, count);
-  };
-  // The ring is written first because Append may run CaptureCallback, which is given a ring
-  // position whose samples must already be there.
-  WriteSamples(bytes, copy);
-  Append(bytes, endNs, copy);
+  Append(bytes, endNs, BytesFrom{static_cast<const std::uint8_t*>(data)});
 }
 
 // A hole advances the ring and the blocks just as recorded bytes would, so later positions and
-// times stay in step.
+// times stay in step. It may be longer than the ring: a block begun with sound before the hole is
+// still measured while the ring holds that sound.
 void BlockCutter::OnHole(std::size_t bytes, std::int64_t endNs) noexcept {
-  const auto silence = [](std::uint8_t* to, std::size_t, std::size_t count) {
-    std::memset(to, 0, count);
-  };
-  WriteSamples(bytes, silence);
-  Append(bytes, endNs, silence);
+  Append(bytes, endNs, SilentBytes{});
 }
 
 void BlockCutter::OnServerState(bool reachable) noexcept {
